The local lights feature always clusters with the built-in grid: 32-pixel tiles, 16 depth slices and a 1000-unit maximum distance. A scene with many small lights, or one much smaller or larger than usual, cannot try another grid without a rebuild. Let users choose these at start-up through the environment variables `QX_LIGHTS_TILE_SIZE` (a power of two from 16 to 128), `QX_LIGHTS_Z_SLICES` (a whole number from 4 to 32) and `QX_LIGHTS_MAX_DISTANCE` (above 0, up to 1000000). An unusable value should be warned about and leave that setting at its default. With none of them set, the grid must stay as it is.

`renderer_lights_add` fills a `ClusterLightsGpuDesc` and hands it to `cluster_lights_gpu_init`. The assignments there cover the allocator, the render size, a pixel scale of 1, `max_lights` and `view_count`. None of them touches `tile_size`, `z_slices` or `max_distance`, although the descriptor has all three fields. The descriptor documents zero as "use the default" for each of them, which means 32 pixels, 16 slices and a distance of 1000.

Those defaults suit an average scene, but the right grid depends on the content. Many small lights close together gain from smaller tiles, because fewer lights share a cluster. A tabletop scene wastes most of its slices on a distance of 1000, while a large outdoor scene may want lights clustered further away. Finding out which grid is better means measuring the same scene with several grids, and today each attempt needs a rebuild.

The more obvious route is to add parameters to `renderer_lights_add`. The renderer calls it at start-up with just the renderer and `d->max_lights`, so three more parameters would also need fields in the renderer's own description, and every host would have to pass them through. That is a lot of interface for values that are mostly tuned once. The GPU layer already takes switches such as `QX_GPU_VALIDATION` from the environment, so variables with the same prefix fit the program and leave every signature alone.

I read the variables once, when the feature is added, and write them into the descriptor just before `cluster_lights_gpu_init`. The tile size and slice count determine how large the cluster buffers are, so start-up is the natural moment to fix them. Changing them during a run would mean rebuilding buffers that are already published. I would rather not take that on for a tuning aid.

Parsing sits in one small helper, `local_lights_env_number`. It returns false when the variable is unset or empty, and the descriptor field then keeps its zero. Otherwise it runs `strtof` and requires the whole text to be consumed. Text that is not entirely a number becomes NaN. Since NaN fails every ordered comparison, it falls into the same warning branch as a number out of range, and no separate error code is needed.

The two integer settings also go through `strtof` instead of an integer parser. That gives one parser for all three variables and turns a fraction into something I can reject instead of silently truncating. `local_lights_env_whole` compares against the limits first and only then converts to `u32`. The order matters because converting a negative, huge or NaN float to an unsigned integer is undefined. Every whole number within these small ranges is exact in an `f32`, so converting back and comparing is a reliable test for a whole number.

The limits need some thought. Halving the tile edge roughly quadruples the number of tiles, and the bitmask probably grows with the cluster count times the light capacity. At 1920 by 1080 the default grid is 60 by 34 tiles by 16 slices, or 32640 clusters. With 16-pixel tiles and 32 slices it is 120 by 68 by 32, or 261120 clusters, which is eight times as many. I stop at 16 pixels so that a typing mistake cannot ask for a far larger buffer. The upper end of 128 is there because `CLUSTER_GPU_TILE_LIGHT_CAP` limits the lights kept per tile, and very large tiles reach that cap sooner.

I insist on a power of two for the tile size. The descriptor does not say that other sizes fail, but the shaders probably treat the tile size as a plain number and I have no reason to be the first to test 24 or 50. For slices the upper limit is `CLUSTER_GPU_MAX_Z_SLICES`, taken from the constant so that the two cannot drift apart, and the floor is 4, since a grid with fewer slices hardly separates lights by depth. The maximum distance has to be above 0 and at most 1000000, which also excludes infinity.

An unusable value is ignored with a `LOG_WARN` on the "features" channel, and the default applies. Clamping would be the alternative, but for a tile size of 24 there is no obvious nearest choice, and text such as "fast" has no nearest value at all. Falling back to the default is one rule that covers every case. Each variable is judged separately, so a mistake in one does not discard the other two.

Take `QX_LIGHTS_TILE_SIZE=16` at 1920 by 1080. Under the present lines the variable has no effect, `cd.tile_size` is 0 and the grid uses 32-pixel tiles. Under the new lines the value parses to 16, passes the range, whole-number and power-of-two tests, and `cd.tile_size` becomes 16. With `QX_LIGHTS_TILE_SIZE=16px`, `strtof` stops at the "p", the helper yields NaN, the range test fails, a warning is logged and the field remains 0, so the result is again 32 pixels.

An explicit `QX_LIGHTS_MAX_DISTANCE=0` deserves a mention. The descriptor would take 0 as a request for the default anyway, so the grid is the same with or without the check. I still warn, because someone who writes 0 may well expect "no limit", and a silent distance of 1000 would be confusing. An empty variable is different: shells often use it to mean "unset", so it stays silent.

A test can set each variable, add the feature and read `tile_size`, `z_slices` and `max_distance` from the feature's `clusters`. It should pin down a good value for each variable, the edges 16 and 128 for tiles and 4 and 32 for slices, and the rejection of 24, 15, 4.5 and "16px". It should also check that one bad variable leaves the other two in force, and that with all three unset the fields equal 32, 16 and 1000. Such a test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "engine/rendering/features/local_lights.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/rendering/rendering.h"
@@ -12,6 +13,14 @@
 // Upper limit, in radians, for a spot's outer cone angle and a rect's barn door angle; larger
 // inputs are clamped to it.
 static constexpr f32 k_half_pi = 1.5707964f;
+
+// Accepted ranges of the grid settings read from the environment. Halving the tile edge makes four
+// times as many tiles, so the lower limit keeps a typing mistake from asking for huge buffers.
+static constexpr f32 k_env_tile_size_min = 16.0f;
+static constexpr f32 k_env_tile_size_max = 128.0f;
+static constexpr f32 k_env_z_slices_min = 4.0f;
+static constexpr f32 k_env_z_slices_max = (f32)CLUSTER_GPU_MAX_Z_SLICES;
+static constexpr f32 k_env_max_distance_max = 1000000.0f;
 
 // Widens the bit pattern by integer work alone, so the result is exact for each finite half. The
 // sign moves from bit 15 to bit 31 and the 10 mantissa bits become the top of the 23-bit mantissa.
@@ -185,6 +194,57 @@
 }
 
 void local_lights_destroy_light(LocalLightsFeature* f, u64 light) { cluster_light_free(&f->clusters, light); }
+
+// ---- grid settings from the environment --------------------------------------------------------
+
+// Reads one numeric variable. Returns false when it is unset or empty. Text that is not entirely a
+// number gives NaN, which fails the range checks of the caller and is reported there.
+static bool local_lights_env_number(const char* name, f32* out) {
+  const char* text = getenv(name);
+  if (!text || !text[0]) return false;
+  char* end = nullptr;
+  const f32 value = strtof(text, &end);
+  *out = (end == text || *end) ? NAN : value;
+  return true;
+}
+
+// True for a whole number from lo to hi. The range comes first, so that the conversion to u32 only
+// sees values it is defined for.
+static bool local_lights_env_whole(f32 v, f32 lo, f32 hi) { return v >= lo && v <= hi && (f32)(u32)v == v; }
+
+// Applies the clustering grid settings of the environment to the description:
+//   QX_LIGHTS_TILE_SIZE     tile edge in pixels, a power of two
+//   QX_LIGHTS_Z_SLICES      number of depth slices
+//   QX_LIGHTS_MAX_DISTANCE  farthest distance that is clustered
+// A variable that is unset or unusable leaves its field alone, and a field of 0 selects the
+// cluster state's default. Each variable is judged on its own.
+static void local_lights_grid_from_env(ClusterLightsGpuDesc* cd) {
+  f32 v = 0.0f;
+  if (local_lights_env_number("QX_LIGHTS_TILE_SIZE", &v)) {
+    if (local_lights_env_whole(v, k_env_tile_size_min, k_env_tile_size_max) && is_power_of_two((u64)v)) {
+      cd->tile_size = (u32)v;
+    } else {
+      LOG_WARN("features", "renderer local lights: QX_LIGHTS_TILE_SIZE % must be a power of two from % to %; the default is used", v,
+               k_env_tile_size_min, k_env_tile_size_max);
+    }
+  }
+  if (local_lights_env_number("QX_LIGHTS_Z_SLICES", &v)) {
+    if (local_lights_env_whole(v, k_env_z_slices_min, k_env_z_slices_max)) {
+      cd->z_slices = (u32)v;
+    } else {
+      LOG_WARN("features", "renderer local lights: QX_LIGHTS_Z_SLICES % must be a whole number from % to %; the default is used", v,
+               k_env_z_slices_min, k_env_z_slices_max);
+    }
+  }
+  if (local_lights_env_number("QX_LIGHTS_MAX_DISTANCE", &v)) {
+    if (v > 0.0f && v <= k_env_max_distance_max) {
+      cd->max_distance = v;
+    } else {
+      LOG_WARN("features", "renderer local lights: QX_LIGHTS_MAX_DISTANCE % must be > 0 and at most %; the default is used", v,
+               k_env_max_distance_max);
+    }
+  }
+}
 
 // ---- the feature -------------------------------------------------------------------------------
 
@@ -286,7 +346,8 @@
 static void local_lights_destroy(RendererState*, void* user) { local_lights_free((LocalLightsFeature*)user); }
 
 // Returns the feature handle, or 0 if the arena or the registration fails. A max_lights of 0
-// selects the table's default of 64.
+// selects the table's default of 64. The clustering grid is fixed here for the feature's lifetime;
+// the QX_LIGHTS_ environment variables can change it from the defaults.
 u32 renderer_lights_add(RendererState* r, u32 max_lights) {
   Arena* arena = arena_create(4ull << 20, 4096);
   if (!arena) return 0;
@@ -303,6 +364,8 @@
   cd.width = r->render_width, cd.height = r->render_height, cd.pixel_scale = 1.0f;
   cd.max_lights = max_lights;
   cd.view_count = r->view_count;
+  // Must precede the init, which makes the buffers for the grid.
+  local_lights_grid_from_env(&cd);
   cluster_lights_gpu_init(&f->clusters, &cd);
   // The conversion runs in the calling lane's temporary arena (the feature's own on a thread
   // without a context), rewound afterwards.
